The crossbow tower shoots its arrows at the finger or at the nearest monster, but its body keeps facing the same way while the arrows leave at an angle. At a steep target the bow and its arrows visibly disagree. The whole crossbow should turn smoothly towards its target while it draws, using the aim as it stands when the draw begins. The tilt should stop at 60 degrees up or down, so that the bow never swings over backwards. Between draws it may keep its last angle. Arrow paths, shot timing and the orb tower must stay as they are.

In `fire()`, the crossbow branch rotates `upperArm` to -45 degrees and `lowerArm` to 45 degrees over `t`, and `lowerArm` then calls `fire2()`. Nothing at that point turns `sprite`, the body. `fire2()` aims properly: it picks the target, then rotates the vector from the arrow origin to `aimPoint` by each fan angle. So the arrows follow the target while the body does not, and the mismatch grows with the steepness of the shot.

The body has to be facing the target when the arrows leave, so the turn belongs in the draw. A `RotateTo` of length `t` on `sprite`, started together with the arms, ends at the same moment as the draw that precedes `fire2()`. Setting the rotation inside `fire2()` would be shorter and would always match the shot, but the bow would jump at each release. The arms are probably children of the body, so their own angles stay relative to it and need no change.

Turning at the start of the cycle means that the aim is needed before `fire2()` picks it. I don't want `fire()` to write `aimPoint` early. Today, if the automatic target disappears during the draw, `fire2()` shoots at the last stored `aimPoint`, and an early write would change where that shot goes. So I move the choice into a file-local function, `currentAim`, which only returns a point. `fire2()` assigns its result to `aimPoint`, and `fire()` uses it only for the turn. The rule is the same as before: the nearest monster under automatic fire without a touch, the stored `aimPoint` if there is no monster, and `touchPoint` otherwise.

The angle should be measured from the point where the arrows start, which is 12 points left of the body's position, so that the bow is parallel to an arrow with fan angle 0. I put that point in `arrowOrigin` and use it for both the tilt and the shot, so the two cannot drift apart. The tilt also raises the target's x to at least the body's x, as `fire2()` does for each arrow. That keeps the horizontal distance at 12 or more, so `atan2` never receives two zeros. The node's rotation is in clockwise degrees, so an upward angle becomes a negative rotation.

The limit is needed because `RotateTo` takes the short way round. Without it, a move from nearly straight down to nearly straight up would be close to 180 degrees, and a small change in the geometry could send the bow round through its back. With 60 degrees on each side the largest turn is 120 degrees, which always passes through level. The cost is that arrows at a steeper target leave at a steeper angle than the bow shows.

Take a body at (57, 240), so the arrows start at (45, 240). For a target at (445, 440) the vector is (400, 200). The body is not turned today; with the change it turns to about -26.6 degrees, the direction of an arrow with fan angle 0. For a touch at (30, 440) the target's x is raised to 57, the vector is (12, 200) and the angle is about 86.6 degrees, so the bow stops at -60. Such an arrow still heads for (57, 440), exactly as it does now.

Some mismatch remains by design. `fire2()` still reads the aim afresh, so a finger dragged during the draw moves the arrows but not the turn already under way; the next draw corrects it. When firing stops, the bow keeps its last angle. Rotation does not alter `getPosition()`, so the arrow origin is unaffected. Whether other code uses the bounding box of the body still has to be checked, since a rotated sprite has a different one.

A test should set a touch point, call `fire()`, step past `t` and check the rotation of `sprite` for a moderate target above, one below and one beyond the limit. It should also pin that `aimPoint` is unchanged right after `fire()` and that a monster lost during the draw leaves the shot on the stored point.

@@ -16,6 +16,41 @@
 using namespace kf;
 using battlefx::call;
 using battlevalues::levelAt;
+
+namespace {
+
+// The steepest tilt of the crossbow, in degrees up or down. A turn from one limit to the other
+// stays below 180, so RotateTo's short way round always passes through level.
+constexpr float kMaxBowTilt = 60;
+
+// Where a shot fired now would be aimed: the nearest monster under automatic fire, else the finger.
+// Without a monster it is the last aimPoint, so a shot already under way still goes out.
+Vec2 currentAim(const Tower& tower)
+{
+    const WarLayer* layer = tower.layer;
+    if (!layer->autoFire || layer->touching) return layer->touchPoint;
+    const Enemy* m = layer->nearestMonsterOnScreen();
+    return m ? m->getPosition() : tower.aimPoint;
+}
+
+// The point the crossbow's arrows start from, in layer coordinates.
+Vec2 arrowOrigin(const Tower& tower)
+{
+    const Vec2 at = tower.sprite->getPosition();
+    return Vec2(at.x - 12, at.y);
+}
+
+// The body's rotation (clockwise degrees) that points the crossbow at `aim`. A target left of the
+// tower counts as one at the tower's x, as it does for the arrows.
+float bowTilt(const Tower& tower, Vec2 aim)
+{
+    const Vec2 origin = arrowOrigin(tower);
+    const float dx = std::max(aim.x, tower.sprite->getPositionX()) - origin.x;
+    const float degrees = std::atan2(aim.y - origin.y, dx) * 57.29578f;
+    return -std::clamp(degrees, -kMaxBowTilt, kMaxBowTilt);
+}
+
+}  // namespace
 
 // Builds the tower's sprites and keeps its shot loop turning. init() picks the kind from the
 // equipped row; fire() then chains timed actions that call fire2() for the shot, fire3() to clear
@@ -117,6 +152,8 @@
         return;
     }
     if (kind == 2) {
+        // The whole bow turns to the target while the arms draw. aimPoint itself is left to fire2().
+        sprite->runAction(RotateTo::create(t, bowTilt(*this, currentAim(*this))));
         upperArm->runAction(Sequence::create(RotateTo::create(t, -45), RotateTo::create(t, 0)));
         // Only the lower arm carries the callbacks, so a cycle shoots once. With t = 0.5 the
         // arrows leave at 0.5 s and the next cycle starts at 1 s.
@@ -155,18 +192,12 @@
 void Tower::fire2()
 {
     Data* data = Data::getInstance();
-    if (layer->autoFire && !layer->touching) {
-        // If the target is gone by the middle of the cycle, aimPoint keeps its last value and the
-        // shot still goes out.
-        if (Enemy* m = layer->nearestMonsterOnScreen()) aimPoint = m->getPosition();
-    } else {
-        aimPoint = layer->touchPoint;
-    }
+    aimPoint = currentAim(*this);
     const Vec2 at = sprite->getPosition();
     const int count = battlevalues::intField(data->towerTable[size_t(towerRow)], 2);
     if (kind == 2) {
         data->playEffect(15);
-        const Vec2 origin(at.x - 12, at.y);
+        const Vec2 origin = arrowOrigin(*this);
         for (float angle : fanAngles(count)) {
             const Vec2 d = aimPoint - origin;
             const float c = std::cos(angle), s = std::sin(angle);
